The fresh-concrete calculations stop at a cell that holds no number, and the result carries that cell's address and its text. The stop test checks the address but not the text, so a wrong or empty text would go unnoticed. Please cover the reported text, and also test directly which cell texts read as numbers, including an empty cell and a lone dash.

The loop over the stopping calculations checks that `out.stopped` is set, that `out.badCell` is the expected address and that `out.cells` is empty. `Outcome` has one more field for this situation, `badText`, and the loop never looks at it. The form can use the outcome to say which cell is wrong, and a message would probably quote the text as well. If `badText` came back empty or held the text of another cell, these checks would still pass.

The rule behind the stop is `cellNumber`: an empty text and a lone "-" give 0, and any other text that is not a number turns `*ok` to false. A failure inside a whole calculation does not show whether the reading or the formula is at fault. I therefore want a small table of texts that goes straight to `cellNumber`, placed just before the stop test, because the stop follows from that rule. Each entry has a name that is printed with a failure, since the entries share one loop.

For `badText` I take the expected value from the input itself, by asking a sheet built from `c.in` for the text at `c.bad`. The alternative is another member in the `Stop` struct, but that would repeat a text which each case already gives in its input, and the two copies could drift apart. The address is checked separately on the line before, so the lookup rests on an address that has its own check.

Two details of the table need care. `ok` starts as true, so a text that is no number has to turn it to false actively, while a good text must leave the reading valid. The header does not say what number comes back for an unreadable text, so I compare the number only where the text is readable. The readable texts are the empty one, "-", "0", "2400", "18.350" and "-33"; the last one shows that a leading minus is not confused with the lone dash. The unreadable ones are "0.3이하", "3.15g", "1 75" and "x".

The dash also deserves one check through a real calculation, because there it must count as 0 and not cause a stop. With V 50, A 5.2, B "-", F 1 and the 0.1N solution, the concentration is (5.2 - 0) x 1 x (1000 / 50) x 3.545 = 368.68, which is written as 368.7. As an example for the stop loop, take a calculation that stops at a cell holding "1 75" but returns an empty `badText`. Under the present checks it passes as long as the address is right and no cell is written; with the new comparison it fails, because "1 75" is expected. The calculations themselves need no change, since all of this is behaviour that the header already promises.

@@ -139,6 +139,43 @@
     EXPECT_EQ(unitWaterText(165, 5, 0.4), u"170"_s);
 }
 
+TEST(FreshConcrete, CellTextsReadAsNumbers)
+{
+    // One cell text with the number it gives; number is not looked at when the text is none.
+    struct Reading
+    {
+        const char* name;
+        QString text;
+        bool ok;
+        double number;
+    };
+    const Reading readings[] = {
+        {"empty", {}, true, 0},
+        {"lone dash", u"-"_s, true, 0},
+        {"zero", u"0"_s, true, 0},
+        {"whole number", u"2400"_s, true, 2400},
+        {"decimals with a trailing zero", u"18.350"_s, true, 18.35},
+        {"a minus before digits is a sign", u"-33"_s, true, -33},
+        {"words after the number", u"0.3이하"_s, false, 0},
+        {"unit after the number", u"3.15g"_s, false, 0},
+        {"blank inside the number", u"1 75"_s, false, 0},
+        {"a letter", u"x"_s, false, 0},
+    };
+    for (const Reading& r : readings) {
+        // Starts true, so a text that is no number has to turn it to false.
+        bool ok = true;
+        const double number = cellNumber(r.text, &ok);
+        EXPECT_EQ(ok, r.ok) << r.name;
+        if (r.ok)
+            EXPECT_DOUBLE_EQ(number, r.number) << r.name;
+    }
+    // In a calculation the dash counts as 0 and does not stop it: 5.2 x 20 x 3.545 = 368.68.
+    const Outcome dash = chlorideCalc(sheetOf({u"c_gr/V/1회=50"_s, u"c_gr/A/1회=5.2"_s, u"c_gr/B/1회=-"_s,
+                                               u"c_gr/F/1회=1"_s, u"a_gr/CHION_W_DIV=0.1N질산은용액"_s}));
+    EXPECT_FALSE(dash.stopped);
+    expectCells(dash, {u"c_gr/C/1회=368.7"_s}, "dash as the blank reading");
+}
+
 TEST(FreshConcrete, NonNumberStopsEveryCalculationNamingTheCell)
 {
     // One calculation with a bad cell in its input. The calculations share the signature held in
@@ -172,6 +209,8 @@
         const Outcome out = c.calc(sheetOf(c.in));
         EXPECT_TRUE(out.stopped) << c.name;
         EXPECT_EQ(out.badCell, c.bad) << c.name;
+        // The text of that cell comes along as it was given.
+        EXPECT_EQ(out.badText, sheetOf(c.in).text(c.bad.grid, c.bad.row, c.bad.col)) << c.name;
         // A stop is all or nothing: no cell is written, not even for a trial or section whose own
         // inputs are good.
         EXPECT_TRUE(out.cells.isEmpty()) << c.name;
